The length in a wave track record comes from the data size divided by the header's average bytes per second. For PCM that field only repeats what the sample rate and the block size already say, and nothing checks it. If a file has it wrong, the record shows a wrong playing time, while the player reports its position from samples.

The recorded length should follow the sample rate and block size whenever the header gives a usable block size, and otherwise be counted as today. Files with consistent headers must keep their present length. A contradictory byte rate should show in the driver's trace output.

WAVEMAKETRACK computes the length as data.cksize / pcm.wf.nAvgBytesPerSec and then splits the seconds into bHours, bMinutes and bSeconds. The only test of that divisor is that it is not zero. For PCM the field is redundant: one second is nSamplesPerSec blocks of nBlockAlign bytes each, so the average byte rate must be the product of the two. A header can still contain any other nonzero number there, and the track length then inherits the error without any sign of it.

This matters because the rest of the driver thinks in samples. The wave driver's state holds lengthSamples for the playing track, and its position event is filled from a sample count and the playing format. A record whose length comes from a different field can therefore disagree with what the player reports once the track runs. I want both to rest on the same quantity.

Take a 44100 Hz, 16-bit stereo file with nBlockAlign 4 and 10584000 bytes of data. That is 2646000 blocks, or 60 seconds. If nAvgBytesPerSec is the correct 176400, the present division gives 60, and the record says one minute. If the header says 88200 instead, the present division gives 120, and the record says two minutes. Counting blocks first gives 60 in both cases, because nAvgBytesPerSec no longer takes part.

I divide twice, by nBlockAlign and then by nSamplesPerSec, instead of multiplying the two into a byte rate. The product of a DWORD and a WORD taken from a file can exceed 32 bits, whereas the two divisions cannot overflow. The rounding also comes out right: rounding down after each of two whole-number divisions gives the same result as rounding down once after dividing by the product. For a consistent header the new result is therefore exactly the present one, and an incomplete block at the end of the data cannot change it.

The block size comes from the same header, so it needs a plausibility check of its own. Zero is unusable as a divisor. A value below nChannels is also impossible for the whole-byte samples I expect here, since a block holds one sample of every channel: a stereo file with nBlockAlign 1 would otherwise get a length several times too long. In both cases I fall back to the average byte rate, which is what the code uses today. A block size that passes this check and is still wrong would be believed; I accept that, because nBlockAlign is the field that defines how the data is divided.

The alternative would be to correct nAvgBytesPerSec and keep the single division. I decide against it because the format is copied into the record for later use, and silently changing a header field there would affect more than the length. The record keeps the format as the file has it. The helpers work on QXWAVEFORMAT, the record's own type, so the copy has to happen before the length is computed. That ordering has no other effect, since the copy depends only on pcm.wf.

The refusal of a zero nAvgBytesPerSec stays. With a usable block size the length no longer needs that field, so dropping the condition is tempting. But the format goes into the record with the field in it, and whether the playing side copes with a zero there would still have to be checked. Relaxing the refusal would also turn a failure into a success for callers, which is a separate decision. A short comment at the condition says why it is still there, since the division alone no longer explains it.

When the byte rate contradicts the other two fields, I send one line through WaveTrace, the call this code already uses for remarks about a file. The comparison uses a remainder and a quotient, so it cannot overflow either. It does not go to the device log, because the track is still made and the user has nothing to act on. The function returns QX_OK as before.

A test should pin down the contradictory header above, expecting 0:01:00 with nAvgBytesPerSec at 88200, and the same file with 176400, expecting the same time. Two more cases belong beside them: nBlockAlign 0, and nBlockAlign 1 with two channels, both with the byte rate at 176400, where the fallback also gives 60 seconds. A length above an hour is worth a case too, since the split moves into a helper: 3725 seconds must give 1 hour, 2 minutes and 5 seconds. Finally, the format in the record should still carry the 88200 the file had.

@@ -1,4 +1,5 @@
-// Make-track: a wave track record from a PCM wave file, its length from the data size.
+// Make-track: a wave track record from a PCM wave file, its length from the sample blocks that
+// the data chunk holds.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,35 @@
   WaveTrace(trace);
   mmioClose(mmio, 0);
   return QX_ERROR_FAILED;
+}
+
+// Whether nBlockAlign can be the size of a block, which holds a sample of every channel.
+bool HasBlockSize(const QXWAVEFORMAT& format) {
+  return format.nBlockAlign != 0 && format.nBlockAlign >= format.nChannels;
+}
+
+// Whether nAvgBytesPerSec is what the sample rate and the block size make. Without a block size
+// there is nothing to compare it with.
+bool ByteRateAgrees(const QXWAVEFORMAT& format) {
+  if (!HasBlockSize(format)) return true;
+  return format.nAvgBytesPerSec % format.nBlockAlign == 0 &&
+         format.nAvgBytesPerSec / format.nBlockAlign == format.nSamplesPerSec;
+}
+
+// The whole seconds that `bytes` of PCM data play: blocks at the sample rate, as the player counts
+// its position. The average byte rate serves only where the header has no usable block size.
+// Two divisions, since the product of rate and block size may not fit a DWORD.
+DWORD PlaySeconds(const QXWAVEFORMAT& format, DWORD bytes) {
+  if (!HasBlockSize(format)) return bytes / format.nAvgBytesPerSec;
+  DWORD blocks = bytes / format.nBlockAlign;
+  return blocks / format.nSamplesPerSec;
+}
+
+// Writes the length into the track as hours, minutes and seconds.
+void SetLength(QXTRACK* track, DWORD seconds) {
+  track->bHours = static_cast<BYTE>(seconds / 3600);
+  track->bMinutes = static_cast<BYTE>(seconds / 60 % 60);
+  track->bSeconds = static_cast<BYTE>(seconds % 60);
 }
 
 }  // namespace
@@ -49,6 +79,8 @@
   PCMWAVEFORMAT pcm{};
   std::memcpy(&pcm, format.data(), std::min(format.size(), sizeof pcm));
   if (pcm.wf.wFormatTag != WAVE_FORMAT_PCM) return Refuse(mmio, "NO PCM format !!");
+  // The record carries the byte rate along with the format, so a file without one is refused even
+  // where the length can be counted by blocks.
   if (pcm.wf.nSamplesPerSec == 0 || pcm.wf.nAvgBytesPerSec == 0) {
     return Refuse(mmio, "WAVE file corrupted: no sample rate !");
   }
@@ -69,12 +101,9 @@
   wave->track.nExtraSize = sizeof(QXWAVETRACK) - sizeof(QXTRACK);
   wave->track.oTrackName = offsetof(QXWAVETRACK, szFileName);
   lstrcpyn(wave->szFileName, name, sizeof wave->szFileName);
-  DWORD seconds = data.cksize / pcm.wf.nAvgBytesPerSec;
-  DWORD hours = seconds / 3600;
-  DWORD minutes = (seconds - hours * 3600) / 60;
-  wave->track.bHours = static_cast<BYTE>(hours);
-  wave->track.bMinutes = static_cast<BYTE>(minutes);
-  wave->track.bSeconds = static_cast<BYTE>(seconds - hours * 3600 - minutes * 60);
+  // The format stays as the file has it, a wrong byte rate included.
   std::memcpy(&wave->format, &pcm.wf, sizeof wave->format);
+  if (!ByteRateAgrees(wave->format)) WaveTrace("WAVE file has a wrong average byte rate.");
+  SetLength(&wave->track, PlaySeconds(wave->format, data.cksize));
   return QX_OK;
 }
